The summary checks in the terminal tests only ever run the tool on a pseudo-terminal. When standard error goes to a file, the one check of the tool's output covers a downloaded folder. Nothing there pins an upload of several files, an upload of a folder, a get where one source is missing, or a single file with a wide name and more than one redraw. Scripts read those bytes, so a stray summary line or rate would break them unnoticed. Please cover these four cases off a terminal, without needing a pseudo-terminal for them.

The summary line belongs to terminals. The tool promises it after a tree or several sources when standard error is a terminal, and promises the old bytes anywhere else. The `Summary` test holds the first half of that promise firmly, with patterns for the full line and for the line with failures. The second half is thin: off a terminal, the check at the end of the file runs `get` on `/d` and compares standard error with two finished progress lines.

That leaves the other ways into the closing line unchecked. An upload of `f1` and `f2` is expected to give the `full` pattern at 200 columns, but no row says what the same command writes to a file. The same holds for `oneMissing`, where the status is 1 and the failure line has to survive while the summary must not appear. If the decision to print the summary stopped asking whether the stream is a terminal on one of these paths, the present checks would probably still pass.

The cause is the loop in `Summary`. Right after the trace it opens a `Pty`, skips if there is none, and sets its width, so a row has no way to ask for plain capture. Writing 0 in `columns` today would not do it either: that would produce a terminal that reports no width, which is a different situation from a file. I therefore want 0 to mean "not a terminal" and to branch before the `Pty` is made.

I considered a separate test for these cases. The table already carries what they need, though: a function that prepares the files and gives the words, the expected status, and a pattern for what remains once progress is taken out. `oneMissing` can serve as it stands, and the upload of two files only needs a name, `several`, so that the terminal row and the plain row run exactly the same command. An upload of a folder needs its own set-up, `putTree`, which makes `d` in the local folder with the same two files in it.

The existing `redraw` pattern is too generous for the plain rows. After the percentage it accepts anything up to the end of the line, which is right on a terminal, where a rate may stand there. Off a terminal it would swallow a rate that should not be there at all. So I use a second pattern, `plainRedraw`, which allows exactly three blanks after the percentage and then an optional newline.

Take the upload of `f1` and `f2` with standard error captured. It should give `"\rf1 3/3 (100%)   \n\rf2 4/4 (100%)   \n"`, and `plainRedraw` reduces that to an empty string, which matches the empty pattern of the row. If the first line carried `1.0 MiB/s` after its percentage, the three blanks would be taken out but the rate would stay behind, and the match would fail. With `redraw` the same text would be reduced to nothing and the mistake would pass. A summary line would also remain under `plainRedraw`, because it does not begin with a carriage return.

For the missing source, what remains has to be exactly `读取 /nope 失败: 设备错误 2` and its newline, with status 1. I match the remainder instead of the whole of standard error so that the row does not also fix whether the failure comes before or after the progress of `/f1`; that order is not what this table is about. An empty remainder could also come from a run that drew no progress at all. I therefore also require the remainder to be shorter than the captured text, which holds in all three plain rows because each of them copies at least one file.

The three plain rows go first in the table. `GTEST_SKIP` leaves the test at the first row that needs a pseudo-terminal on a system that has none, so rows placed after that point would never run there. At the front they are checked everywhere, even if the rest is then skipped. The branch ends in `continue`, so the width comparison further down, which makes no sense for 0 columns, is not reached.

The single file with a wide name fits better in `ByteExactWithoutATerminal`, where the whole output can be compared. A file of 0x80000 + 1 bytes goes past one 524288-byte chunk, so there are two draws: one at `524288/524289 (99%)` and one at `524289/524289 (100%)`. Both must show the complete name, only the second ends in a newline, and nothing may follow it. The name printed at the start of the earlier run there is long but ASCII, so this is also where shortening by display width would show up in captured output.

All of this describes behaviour the tool already promises, so I expect the new checks to hold with the program as it is. The terminal rows keep their commands, widths, statuses and patterns, and the upload of two files still expects `full` at 200 columns. The second `card.run` in the byte-exact test reuses the same card and writes to another local name, so it does not meet what the first run left behind.

@@ -213,8 +213,12 @@
 }
 
 // After a tree or several sources, on a terminal: one summary line, also
-// after a failure, which it counts; it fits the window.
+// after a failure, which it counts; it fits the window. Off a terminal there
+// is none: beside the progress lines, only the failures are written.
 TEST(CliTerminal, Summary) {
+    // Off a terminal a progress line ends with its counts: a rate after them
+    // would not be taken out with it.
+    const std::regex plainRedraw("\r[^\r\n]* [0-9]+/[0-9]+ \\([0-9]+%\\) {3}\n?");
     const std::regex redraw("\r[^\r\n]* [0-9]+/[0-9]+ \\([0-9]+%\\)[^\r\n]*\n?");
     const std::string full = "已传输 2 个文件,共 7 字节,用时 [0-9]+\\.[0-9] 秒,[0-9]+\\.[0-9] MiB/s\n";
     const std::string failed = "已传输 1 个文件,失败 1 个,共 3 字节,用时 [0-9]+\\.[0-9] 秒,[0-9]+\\.[0-9] MiB/s\n";
@@ -224,6 +228,17 @@
         testutil::writeFile(card / "d/f2", "4567");
         return std::vector<std::string>{"get", "/d", local / "d"};
     };
+    auto several = [](const Card&, const TempDir& local) {
+        testutil::writeFile(local / "f1", "123");
+        testutil::writeFile(local / "f2", "4567");
+        return std::vector<std::string>{"put", local / "f1", local / "f2", "/"};
+    };
+    auto putTree = [](const Card&, const TempDir& local) {
+        testutil::makeDir(local / "d");
+        testutil::writeFile(local / "d/f1", "123");
+        testutil::writeFile(local / "d/f2", "4567");
+        return std::vector<std::string>{"put", local / "d", "/"};
+    };
     auto oneMissing = [](const Card& card, const TempDir& local) {
         testutil::writeFile(card / "f1", "123");
         return std::vector<std::string>{"get", "/f1", "/nope", local / "out"};
@@ -232,18 +247,16 @@
         const char* what;
         // Fills the card or the local folder and gives the words to run.
         std::function<std::vector<std::string>(const Card&, const TempDir&)> setUp;
-        unsigned short columns;
+        unsigned short columns;  // 0: not a terminal
         int status;
         std::string lines;  // what is left with the progress lines taken out: a pattern
     } cases[] = {
+        // First, so that they run also where there is no pseudo-terminal.
+        {"put of several files, off a terminal", several, 0, 0, ""},
+        {"put of a tree, off a terminal", putTree, 0, 0, ""},
+        {"after a failure, off a terminal", oneMissing, 0, 1, "读取 /nope 失败: 设备错误 2\n"},
         {"get", tree, 200, 0, full},
-        {"put of several files",
-         [](const Card&, const TempDir& local) {
-             testutil::writeFile(local / "f1", "123");
-             testutil::writeFile(local / "f2", "4567");
-             return std::vector<std::string>{"put", local / "f1", local / "f2", "/"};
-         },
-         200, 0, full},
+        {"put of several files", several, 200, 0, full},
         {"a single file has no summary",
          [](const Card&, const TempDir& local) {
              testutil::writeFile(local / "f1", "123");
@@ -262,6 +275,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.columns == 0) {
+            Card card;
+            TempDir local;
+            auto r = card.run(c.setUp(card, local));
+            EXPECT_EQ(r.status, c.status);
+            const std::string rest = std::regex_replace(r.err, plainRedraw, "");
+            EXPECT_TRUE(std::regex_match(rest, std::regex(c.lines))) << r.err;
+            // Each of these copies a file, so there was progress to take out.
+            EXPECT_LT(rest.size(), r.err.size());
+            continue;
+        }
         Pty pty;
         if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal available";
         ASSERT_TRUE(setColumns(pty, c.columns));
@@ -291,6 +315,14 @@
     auto r = card.run({"get", "/d", local / "d"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, progress(name, 5) + progress("z", 1));
+
+    // A single file of two chunks with a wide name: both redraws show the
+    // whole name, and nothing follows the last.
+    const std::string wide = "超长的中文文件名字用于测试终端宽度.nro";
+    testutil::writeFile(card / wide, std::string(0x80000 + 1, 'w'));
+    r = card.run({"get", "/" + wide, local / "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "\r" + wide + " 524288/524289 (99%)   \r" + wide + " 524289/524289 (100%)   \n");
 }
 
 }  // namespace
